The grid's inconsistency list cuts long descriptions at 250 characters, but the checks never read the cut text of a row that needs no cut, nor try a length near the limit. A fault that alters a fitting description would go unnoticed. Cover a short description, one of exactly 250 characters and one of 251, confirming that the full text stays available in each case.

The grid test moves to the first record, confirms that its `ESPECIE` is `OC`, and goes straight on to the next one. Its comment about the cut at 250 concerns that second record, whose description is far longer than the limit. The `OC` record therefore proves only the order by date: neither its `DESCRICAO` nor its `DESCRICAO_ERRO` is read there. If the screen padded, marked or shortened a text that already fits, this part of the test would still pass.

Two lengths matter most at a limit: the one that just fits and the first that does not. The long description is built from words of 8 characters, each followed by a space, so 27 words with their spaces fill 243 characters. The first 250 characters therefore end in `conta02`, and the first 251 end in `conta028`. Both end in a digit, so trailing spaces cannot blur the comparison. With 250 characters I expect `DESCRICAO` and `DESCRICAO_ERRO` to be equal. With 251 I expect `DESCRICAO` to lose only the final `8`, while `DESCRICAO_ERRO` keeps it.

For the short case I use the `OC` row as it stands, because the test is already positioned on it. Its text, "Baixa da ordem de compra 2024/5: período fechado.", has 49 characters and must come back unchanged from both fields. Today a wrong value in either field would go unseen at this point. With the two new comparisons, it fails right after the `ESPECIE` check. The accented letter is harmless, since the text is far below 250 however the length is counted. I keep the boundary texts in plain ASCII, because whether the cut counts characters or bytes is a separate question that I do not want to settle here.

The boundary lengths need a test of their own. I could insert more rows, but that would change the record count that the grid test asserts if I did it in the shared setup, and extra rows with the same key might meet a constraint that I would have to check. Updating `descricao_erro` on the two existing rows, selected by `especie`, avoids both problems and keeps the known order: `OC` first, then `NF`. The update has to run before the screen is constructed, because the test finds the query active as soon as the screen exists.

An update that matched no row would probably pass silently in `execute`, but the test would still fail, because the first record would keep its 49-character text instead of the 250 characters expected. I also assert the sizes 250 and 251 before using the texts, so that a later change to the word list cannot quietly move the case away from the limit. Nothing in the screen has to change: these checks pin down the cut as it should already work.

@@ -87,6 +87,10 @@
     ASSERT_EQ(q.recordCount(), 2);
     q.first();   // ordered by date: the write-off of the 9th first
     EXPECT_EQ(q.fieldByName(QStringLiteral("ESPECIE")).value().toString(), QStringLiteral("OC"));
+    // A text shorter than the cut is shown as it was recorded.
+    const QString shortText = QStringLiteral("Baixa da ordem de compra 2024/5: período fechado.");
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).value().toString(), shortText);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).value().toString(), shortText);
     q.next();
     // Each word with its space takes 9 characters, so 27 words fill 243 and the cut at 250 falls
     // inside the 28th, leaving "conta02". The full text stays available in DESCRICAO_ERRO, which
@@ -99,6 +103,32 @@
     const QString today = clock.day().toString(QStringLiteral("dd/MM/yyyy"));
     // With the clock pinned, the period starts and ends on the same day.
     EXPECT_EQ(screen.sPeriodoContabil, today + QStringLiteral(" a ") + today);
+}
+
+TEST_F(InconsistencyReport, GridKeepsADescriptionThatJustFits)
+{
+    // The texts end in "conta02" and "conta028", so no space stands at either end.
+    const QString atLimit = longDescription().left(250);
+    const QString pastLimit = longDescription().left(251);
+    ASSERT_EQ(atLimit.size(), 250);
+    ASSERT_EQ(pastLimit.size(), 251);
+    // The screen opens its query when it is built, so the rows are changed before that.
+    const struct { const char* kind; QString text; } rows[] = {{"OC", atLimit}, {"NF", pastLimit}};
+    for (const auto& r : rows)
+        database->execute(QStringLiteral("update orvik_fis.inconsistencia_contabilizacao"
+                                         " set descricao_erro = :t where especie = :e"),
+                          {{QStringLiteral("t"), r.text}, {QStringLiteral("e"), QString::fromLatin1(r.kind)}});
+
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    db::Query& q = screen.Q_Inconsistencia;
+    ASSERT_TRUE(q.active());
+    ASSERT_EQ(q.recordCount(), 2);
+    q.first();   // OC: exactly at the limit, nothing is lost
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).value().toString(), atLimit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).value().toString(), atLimit);
+    q.next();    // NF: one character more, and only that one is cut
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO")).value().toString(), atLimit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_ERRO")).value().toString(), pastLimit);
 }
 
 TEST_F(InconsistencyReport, PrintedReportCarriesTheHeaderAndTheWholeDescription)
